In both the light and the dark desktop palette, the disabled group greys its captions but keeps the full blue for selections and links. A selected row in a disabled list therefore looks as active as one in an enabled list, and the tests and the control gallery show disabled controls misleadingly.

Give disabled selections a muted grey bar with a subdued text that is still readable on it, in colours suited to each palette. Show disabled links in the same grey as disabled captions. The active and inactive colours and the placeholder colour must stay as they are.

PaletteOf first writes the same colour for a role into each group and afterwards overrides the disabled group. That override covers WindowText, Text and ButtonText, and the comment above it says outright that the highlight colours stay as in the other groups. Link is written in the loop as well and is not overridden either. So the disabled group is only partly disabled: its captions fade, while its selection bar, the text on that bar and its links keep their ordinary colours.

The light palette shows the effect in numbers. A disabled caption goes from 2E3436 to 929595, but asking for the disabled Highlight gives 3584E4, the disabled HighlightedText is white and the disabled Link is 1A5FB4. In the dark palette the disabled caption is 7F7F7F, while the disabled Highlight is still 2A82DA with white text and the link is 5CA0E8. A view that paints its selection from these roles therefore gives no sign there that it is disabled.

Links need no colour of their own. They are text, and the grey that each scheme already has for disabled captions suits them, so Link can join the roles that the override loop handles. A disabled link then becomes 929595 in the light palette and 7F7F7F in the dark one. The selection is different, because it needs a bar and a text that work together, and reusing the caption grey for either would tie the two to a colour chosen for another background.

For the light palette I take DEDDDA for the bar and 77767B for the text on it. The bar is clearly darker than the window's F6F5F4 but carries no blue, and the text is darker than the caption grey because its background is darker too. For the dark palette I take 505050 and A0A0A0, where the text is lighter than the 7F7F7F of captions for the corresponding reason. Computing both colours from the active highlight would save values in the schemes, but the schemes exist to state their colours as fixed literals, and a blending rule would be harder to read than two greys.

The schemes are filled by position, and every entry is a colour, so a longer flat list makes a slip easier to commit and harder to notice. I therefore put the three disabled colours into a small struct of their own, which becomes the last member of TScheme and gets its own inner braces in each list. DisabledText moves into it as its Text member. The order of the remaining members does not change, so in both lists the existing caption grey moves behind the link colour and the tooltip colours close up by one position.

PlaceholderText also reads the caption grey, and it does so for every group that the loop visits. It has to follow the member to its new place, but its value stays 929595 in the light palette and 7F7F7F in the dark one. The override must still run after the loop, since the loop writes the ordinary Highlight, HighlightedText and Link into the disabled group first. The comment that declares the highlight colours unchanged becomes false and has to be rewritten.

The tests and the control gallery mostly install these palettes on the application or on a window, so disabled selections there can look different afterwards, which is the point. One style test passes the light palette to ControlColors. Whether that function reads the disabled highlight still has to be checked; if it does, the colours it derives for disabled controls will turn grey as well.

A test should pin down both palettes through QPalette::color. In the disabled group, Highlight and HighlightedText should be DEDDDA and 77767B for the light palette, and 505050 and A0A0A0 for the dark one, while Link should equal the disabled WindowText. In the active and inactive groups the same roles should still give the blue bar, white text and blue link. A check on ToolTipBase, ToolTipText and PlaceholderText is worthwhile too, because those are the values that a mistake in reordering the lists would disturb.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// What the disabled group shows in place of the ordinary colours: the grey of captions and links,
+// then the bar of a selection and the text on it. The grey also serves placeholders in all groups.
+// The inner brace list at the end of each scheme fills it, by position as well.
+struct TDisabledColours {
+    QColor Text, Highlight, HighlightedText;
+};
+
 // Filled by position from the brace lists below, so the order of the members is a contract:
 // swapping two of them compiles without complaint and swaps the colours in both palettes.
 struct TScheme {
     QColor Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight, HighlightedText;
-    QColor Light, Midlight, Mid, Dark, Shadow, DisabledText, ToolTipBase, ToolTipText, Link;
+    QColor Light, Midlight, Mid, Dark, Shadow, ToolTipBase, ToolTipText, Link;
+    TDisabledColours Disabled;
 };
 
 QPalette PaletteOf(const TScheme &s)
@@ -38,14 +46,18 @@
         p.setColor(group, QPalette::Shadow, s.Shadow);
         p.setColor(group, QPalette::ToolTipBase, s.ToolTipBase);
         p.setColor(group, QPalette::ToolTipText, s.ToolTipText);
-        p.setColor(group, QPalette::PlaceholderText, s.DisabledText);
+        p.setColor(group, QPalette::PlaceholderText, s.Disabled.Text);
         p.setColor(group, QPalette::Link, s.Link);
     }
     // Runs after the loop because it overrides what the loop wrote for the disabled group. In the
     // light palette a disabled caption thus turns from 2E3436 to 929595, about halfway to the
-    // window's F6F5F4; the highlight colours stay as in the other groups.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, s.DisabledText);
+    // window's F6F5F4, and a disabled link turns from 1A5FB4 to the same grey.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, s.Disabled.Text);
+    // A selection in a disabled view stays visible but loses its blue. Its text has a colour of its
+    // own, because the grey of the captions is chosen for the window and not for the bar.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, s.Disabled.Highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, s.Disabled.HighlightedText);
     return p;
 }
 
@@ -57,7 +69,8 @@
                       QColor(0x2E, 0x34, 0x36), QColor(0xED, 0xED, 0xED), QColor(0x2E, 0x34, 0x36),
                       QColor(0x35, 0x84, 0xE4), Qt::white, Qt::white, QColor(0xF2, 0xF2, 0xF2),
                       QColor(0xC0, 0xBF, 0xBC), QColor(0x9A, 0x99, 0x96), QColor(0x5E, 0x5C, 0x64),
-                      QColor(0x92, 0x95, 0x95), QColor(0xFF, 0xFF, 0xE1), Qt::black, QColor(0x1A, 0x5F, 0xB4)});
+                      QColor(0xFF, 0xFF, 0xE1), Qt::black, QColor(0x1A, 0x5F, 0xB4),
+                      {QColor(0x92, 0x95, 0x95), QColor(0xDE, 0xDD, 0xDA), QColor(0x77, 0x76, 0x7B)}});
 }
 
 QPalette DarkDesktopPalette()
@@ -65,6 +78,7 @@
     return PaletteOf({QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2A, 0x2A, 0x2A), QColor(0x42, 0x42, 0x42),
                       Qt::white, QColor(0x3C, 0x3C, 0x3C), Qt::white, QColor(0x2A, 0x82, 0xDA), Qt::white,
                       QColor(0x5A, 0x5A, 0x5A), QColor(0x48, 0x48, 0x48), QColor(0x2E, 0x2E, 0x2E),
-                      QColor(0x23, 0x23, 0x23), QColor(0x14, 0x14, 0x14), QColor(0x7F, 0x7F, 0x7F),
-                      QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x5C, 0xA0, 0xE8)});
+                      QColor(0x23, 0x23, 0x23), QColor(0x14, 0x14, 0x14), QColor(0x35, 0x35, 0x35), Qt::white,
+                      QColor(0x5C, 0xA0, 0xE8),
+                      {QColor(0x7F, 0x7F, 0x7F), QColor(0x50, 0x50, 0x50), QColor(0xA0, 0xA0, 0xA0)}});
 }
